The theme browser tests check each thumbnail row at a few chosen pixels. A broken frame edge, a stray mark beside the scroll track or a wrong number in some rows would go unnoticed. The list is drawn scrolled in one position only, the large preview is checked for one selection, and nothing covers a picture that becomes readable after a failed attempt. Please check rows, track and large preview in full, across all positions of a ten-theme list and with the selection moving. Painting onto a plain canvas should also be shown to match the window. Keep what is checked today.

The tests for the thumbnail column work by sampling. `TenThemesFifthSelected` reads the frame of an unselected row at the middle of each side, and the selected row's orange frame at seven points. Only the badge is compared pixel by pixel. A frame with a gap at (131, t + 10), where t is the top of an unselected row, passes all of those reads, because the left side is only read at t + 20.

The other column tests are thinner still. `ThreeThemesThreeRowsAndTheFrameFollowsTheSelection` reads one frame corner, one thumbnail pixel and whether the badge area holds any ink at all. If the painter numbered these three rows 2, 3, 4 instead of 1, 2, 3, the test would still pass. The test for rows without a preview reads the badge's last pixel, so it says nothing about the number either.

The second weakness is the positions that are drawn. The ten-theme test calls `Column(4, 1)`, so its rows carry the numbers 2 to 5 and the selection sits in the last row. In that test a two-digit number never appears, and no other row of a scrolled page is ever selected. A painter that put the frame on the fourth row whenever the list was scrolled would satisfy it.

The cause is that the precise checks are written inline in a single test. The badge comparison needs its own font, bitmap and canvas, so repeating it elsewhere is awkward, and the other tests settle for a pixel or two. I want to state once how a correct row looks and let each test say which number, which colour and whether the row is selected. Adding more sample points to each test would make the file longer and still leave gaps between the points.

`ExpectRow` holds that description. The thumbnail covers x 132 to 163 and y t to t + 39, and the themes made by these tests have flat pictures, so everything outside the badge must be one colour. The badge covers x 133 to 147, but its column 0 is left out when it is drawn, so the plain area on the left is two columns wide, 132 and 133. `HasInk` already answers whether an area holds anything other than a given colour, so I pass it the thumbnail's colour as the paper.

For the frame, the helper checks two rings, one and two pixels outside the thumbnail. A selected row has both in the selection colour. Any other row has the inner ring grey and the outer one white. Neighbouring rows do not disturb each other: row 0 starts at 4 and its outer ring ends at y 45, while row 1 starts at 48 and its outer ring begins at y 46. So a complete ring can be required even next to the selected row.

The badge comparison moves into `ExpectRow` with the same font height, alignment and background mode, and with the check that the number really draws something. That check matters more now, because the comparison runs in several tests and two blank badges would agree with each other. It also means that the number is checked in the tests that only looked for ink before.

`ExpectTrack` does the same for the scroll indicator. It walks all 180 rows and x 169 to 174, expecting the thumb's colour for `kThumbThickness` rows from the given top and otherwise a stripe wherever y is a multiple of 4. It takes -1 for no thumb, which is what `ScrollThumbTop` returns for an empty list. For the fifth of ten themes the thumb top is 64, so rows 64 to 103 must be thumb and row 104 must be a stripe again, which the present reads at 64, 103 and 104 check only at single pixels. The strip from x 166 to 168 must stay white, which covers the old reads at 166 and 168.

With those helpers, covering all positions of a ten-theme list is a short loop. `top` runs from 0 to 6 and each of the four rows is selected in turn, which gives 28 columns. At `top` 6 with the last row selected, the numbers are 7 to 10 and the thumb starts at 140. I take the expected thumb top from `ScrollThumbTop` there, because this test is about whether the column draws the thumb where that function says. I leave out a selection outside the visible rows, since nothing I know of states what the column should show then.

The large preview gets the same treatment. The dialog test composes the theme with a second painter, compares the pixels at x 6 and one row below the top of the work area, and then checks three white strips around it. `ExpectPreview` takes over that work, with the top row of the client area as a parameter, so it serves both a screen and a bare bitmap. Its comparison stops at the first wrong pixel with ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

`PaintBrowser` has an overload that takes a canvas, which its header describes as the same picture in the dialog's client coordinates. That lets the new selection test run without a window: six themes, each selected in turn, with `top` moving once the selection passes the fourth row. Selecting the sixth theme gives `top` 2, and the pixel at (66, 100) must have the colour of theme index 5. That direct read matters because the comparison with a second painter alone would not notice if both composed the wrong theme's colour.

To tie the two overloads together, the dialog test ends by painting the same list and selection onto a bare bitmap and comparing the whole 176 x 180 area with the screen. I keep this in the existing test and do not open a second window in a new one. The first theme there has an undecodable picture, so it also shows that the failure text ends up covered in both ways of painting. The bitmap starts white, as I expect the window to be after its background is erased.

The last gap is painting again after a failure. The renderer's header says that an undecodable picture is not cached and that the next paint tries again. The new test draws a theme whose file is not a picture, then writes a real one under the same name and draws once more. The first column must show a white thumbnail and the second one `kSky`. The left part of the second column must be entirely white, since there is no failure to report any more.

Some care is needed so that no existing check is lost. The points read in the ten-theme test fall inside the rings, the plain areas, the badge or the track, except the white pixel just below the selected frame, at t + 42. I keep that one as a white strip covering y 178 and 179. The three-theme test keeps its computed thumb positions, including 52 for the second theme, and its empty fourth row is now required to be white over its whole area, frame included. The comment at the top of the file also has to mention the browser on a bare bitmap and the checks that the second fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Paints the theme browser into bitmaps and onto a test screen, then compares pixels with colours
  * known beforehand. The base fixture registers artwork drawn in code and writes pictures and
- * layouts to a temporary phone. A second fixture adds a list of themes and draws the thumbnail
- * column from it; a third adds a window whose paint handler runs the whole browser. Artwork has to
+ * layouts to a temporary phone. A second fixture adds a list of themes, draws the thumbnail column
+ * or the whole browser from it on a bare bitmap, and checks a row, the scroll track or the large
+ * preview as a whole; a third adds a window whose paint handler runs the browser. Artwork has to
  * be registered before anything is drawn, which SetUp sees to. The generated themes have flat
  * pictures of different colours, so one pixel tells which theme landed in which row.
  */
@@ -146,6 +147,87 @@
     return client;
   }
 
+  // The whole browser on the same kind of bitmap, without a window.
+  gfx::Bitmap Browser(int selected, int top) {
+    gfx::Bitmap client(176, 180, gfx::kWhite);
+    gfx::Canvas dc(client);
+    dc.SelectFont(&ui::SystemFont());
+    preview_.PaintBrowser(dc, themes_, selected, top);
+    return client;
+  }
+
+  // A complete row: a thumbnail of one flat colour, the badge with `number` on it, and the frame.
+  void ExpectRow(const gfx::Bitmap& c, int row, int number, gfx::Color thumbnail, bool selected) {
+    const int t = RowTop(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", number " + std::to_string(number));
+    // The thumbnail covers x 132 to 163 and y t to t + 39, the badge x 133 to 147 and y t + 1 to
+    // t + 10. The badge's magenta column 0 is left out, so x 133 belongs to the thumbnail.
+    EXPECT_COLOR(c.GetPixel(150, t + 30), thumbnail);
+    EXPECT_FALSE(HasInk(c, {132, t, 164, t + 1}, thumbnail)) << "above the badge";
+    EXPECT_FALSE(HasInk(c, {132, t, 134, t + 40}, thumbnail)) << "left of the badge";
+    EXPECT_FALSE(HasInk(c, {148, t, 164, t + 40}, thumbnail)) << "right of the badge";
+    EXPECT_FALSE(HasInk(c, {132, t + 11, 164, t + 40}, thumbnail)) << "below the badge";
+
+    // The expected badge is drawn again here with the same size, font height and alignment, then
+    // compared pixel by pixel. A change of the painter's number font must be made here too.
+    gfx::Font numberFont(12);
+    gfx::Bitmap badge(15, 10, kBadgeColor);
+    gfx::Canvas dc(badge);
+    dc.SelectFont(&numberFont);
+    dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
+    dc.DrawText(os::Format(u"%d", number), gfx::Rect{0, 0, 15, 10},
+                gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    // Without this a font that draws nothing would let the comparison pass on two blank badges.
+    ASSERT_TRUE(HasInk(badge, badge.Bounds(), kBadgeColor));
+    EXPECT_COLOR(c.GetPixel(147, t + 10), kBadgeColor);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 1; x < 15; ++x) {
+        EXPECT_COLOR(c.GetPixel(133 + x, t + 1 + y), badge.GetPixel(x, y)) << x << "," << y;
+      }
+    }
+
+    // Two rings around the thumbnail: both orange when selected, else grey and then white.
+    for (int d : {1, 2}) {
+      const gfx::Color ring = selected ? kSelectionFrameColor
+                              : d == 1 ? kThumbnailFrameColor
+                                       : gfx::kWhite;
+      const int left = 132 - d, right = 163 + d, top = t - d, bottom = t + 39 + d;
+      EXPECT_FALSE(HasInk(c, {left, top, right + 1, top + 1}, ring)) << "top, ring " << d;
+      EXPECT_FALSE(HasInk(c, {left, bottom, right + 1, bottom + 1}, ring)) << "bottom, ring " << d;
+      EXPECT_FALSE(HasInk(c, {left, top, left + 1, bottom + 1}, ring)) << "left, ring " << d;
+      EXPECT_FALSE(HasInk(c, {right, top, right + 1, bottom + 1}, ring)) << "right, ring " << d;
+    }
+  }
+
+  // The scroll track: a stripe every 4 rows and the thumb over them, or no thumb for -1.
+  void ExpectTrack(const gfx::Bitmap& c, int thumbTop) {
+    for (int y = 0; y < 180; ++y) {
+      const bool thumb = thumbTop >= 0 && y >= thumbTop && y < thumbTop + kThumbThickness;
+      const gfx::Color colour = thumb        ? kScrollThumbColor
+                                : y % 4 == 0 ? kScrollStripeColor
+                                             : gfx::kWhite;
+      for (int x = 169; x < 175; ++x) EXPECT_COLOR(c.GetPixel(x, y), colour) << x << "," << y;
+    }
+    EXPECT_FALSE(HasInk(c, {166, 0, 169, 180}, gfx::kWhite)) << "beside the track";
+  }
+
+  // The large preview in a picture whose client area starts at row `top`. A second painter composes
+  // the theme by itself; the picture must show that result at x 6, one row down, with white around.
+  void ExpectPreview(const gfx::Bitmap& picture, int top, HomeLayout& theme) {
+    BrowserPainter reference;
+    gfx::Bitmap composed(kPreviewWidth, kComposedHeight, gfx::kWhite);
+    gfx::Canvas dc(composed);
+    ASSERT_TRUE(reference.ComposePreview(theme, dc));
+    for (int y = 0; y < kComposedHeight; ++y) {
+      for (int x = 0; x < kPreviewWidth; ++x) {
+        ASSERT_EQ(picture.GetPixel(6 + x, top + 1 + y), composed.GetPixel(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_FALSE(HasInk(picture, {0, top, 6, top + 180}, gfx::kWhite));
+    EXPECT_FALSE(HasInk(picture, {126, top, 130, top + 180}, gfx::kWhite));
+    EXPECT_FALSE(HasInk(picture, {6, top, 126, top + 1}, gfx::kWhite));
+  }
+
   std::vector<HomeLayout> themes_;
 };
 
@@ -155,78 +237,29 @@
   // 5, and theme 4 is in row 3.
   gfx::Bitmap c = Column(4, 1);
 
-  // The track's stripes every 4 rows, the thumb over them from 64 to 104.
-  EXPECT_COLOR(c.GetPixel(169, 0), kScrollStripeColor);
-  EXPECT_COLOR(c.GetPixel(174, 60), kScrollStripeColor);
-  EXPECT_COLOR(c.GetPixel(172, 61), gfx::kWhite);
-  EXPECT_COLOR(c.GetPixel(168, 0), gfx::kWhite);
-  EXPECT_COLOR(c.GetPixel(171, 63), gfx::kWhite);
-  EXPECT_COLOR(c.GetPixel(169, 64), kScrollThumbColor);
-  EXPECT_COLOR(c.GetPixel(174, 103), kScrollThumbColor);
   // The thumb covers rows 64 to 103. Row 104 is a multiple of 4, so the stripe is back directly
   // below it.
-  EXPECT_COLOR(c.GetPixel(171, 104), kScrollStripeColor);
-
-  // The expected badge is drawn again here with the same size, font height and alignment, then
-  // compared pixel by pixel. A change of the painter's number font must be made here too.
-  gfx::Font numberFont(12);
-  for (int row = 0; row < 4; ++row) {
-    const int t = RowTop(row);
-    SCOPED_TRACE("row " + std::to_string(row));
-    // Theme top + row shrunk into (132, t, 164, t + 40).
-    EXPECT_COLOR(c.GetPixel(150, t + 30), ThemeColour(1 + row));
-    EXPECT_COLOR(c.GetPixel(163, t + 39), ThemeColour(1 + row));
-    // The badge at (133, t + 1), its magenta left out, with the row's number
-    // centred on it.
-    EXPECT_COLOR(c.GetPixel(133, t + 5), ThemeColour(1 + row));
-    // The badge's last pixel: 133 + 14 = 147 across and t + 1 + 9 = t + 10 down.
-    EXPECT_COLOR(c.GetPixel(147, t + 10), kBadgeColor);
-    gfx::Bitmap number(15, 10, kBadgeColor);
-    gfx::Canvas dc(number);
-    dc.SelectFont(&numberFont);
-    dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
-    dc.DrawText(os::Format(u"%d", row + 2), gfx::Rect{0, 0, 15, 10},
-                gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-    // Without this a font that draws nothing would let the comparison pass on two blank badges.
-    ASSERT_TRUE(HasInk(number, number.Bounds(), kBadgeColor));
-    for (int y = 0; y < 10; ++y) {
-      // Starts at 1 because column 0 is left out when the badge is drawn and shows the thumbnail
-      // instead.
-      for (int x = 1; x < 15; ++x) {
-        EXPECT_COLOR(c.GetPixel(133 + x, t + 1 + y), number.GetPixel(x, y)) << x << "," << y;
+  ExpectTrack(c, 64);
+  for (int row = 0; row < 4; ++row) ExpectRow(c, row, row + 2, ThemeColour(1 + row), row == 3);
+  // The selected fourth row's frame ends at y 177, with white below it.
+  EXPECT_FALSE(HasInk(c, {130, RowTop(3) + 42, 166, 180}, gfx::kWhite));
+}
+
+// Ten themes fill four rows in seven positions, top 0 to 6. The last position also has the only
+// number of two digits.
+TEST_F(ThumbnailColumnTest, EveryPositionOfTenThemesWithEachRowSelected) {
+  MakeThemes(10);
+  for (int top = 0; top <= 6; ++top) {
+    for (int selected = top; selected < top + kVisibleRows; ++selected) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", selected " + std::to_string(selected));
+      gfx::Bitmap c = Column(selected, top);
+      ExpectTrack(c, ScrollThumbTop(selected, 10));
+      for (int row = 0; row < kVisibleRows; ++row) {
+        const int theme = top + row;
+        ExpectRow(c, row, theme + 1, ThemeColour(theme), theme == selected);
       }
     }
   }
-  // Rows not selected: a grey frame just outside the thumbnail, white around.
-  for (int row : {0, 1, 2}) {
-    const int t = RowTop(row);
-    SCOPED_TRACE("frame of row " + std::to_string(row));
-    // The thumbnail covers x 132 to 163 and y t to t + 39, so a one-pixel frame lies at x 131 and
-    // 164 and at y t - 1 and t + 40.
-    EXPECT_COLOR(c.GetPixel(131, t + 20), kThumbnailFrameColor);
-    EXPECT_COLOR(c.GetPixel(164, t + 20), kThumbnailFrameColor);
-    EXPECT_COLOR(c.GetPixel(150, t - 1), kThumbnailFrameColor);
-    EXPECT_COLOR(c.GetPixel(150, t + 40), kThumbnailFrameColor);
-    EXPECT_COLOR(c.GetPixel(130, t + 20), gfx::kWhite);
-    EXPECT_COLOR(c.GetPixel(165, t + 20), gfx::kWhite);
-    EXPECT_COLOR(c.GetPixel(150, t - 2), gfx::kWhite);
-    EXPECT_COLOR(c.GetPixel(150, t + 41), gfx::kWhite);
-  }
-  // The selected fourth row (theme 5) in the 2-pixel orange frame.
-  const int t = RowTop(3);
-  // The points take in both pixels of the frame's thickness, x 130 and 131 on the left, 164 and
-  // 165 on the right, and reach its outer corners at t - 2 and t + 41.
-  for (gfx::Point p : {gfx::Point{130, t - 2},
-                       {131, t - 1},
-                       {150, t - 2},
-                       {164, t + 20},
-                       {165, t + 41},
-                       {150, t + 40},
-                       {130, t + 20}}) {
-    EXPECT_COLOR(c.GetPixel(p.x, p.y), kSelectionFrameColor) << p.x << "," << p.y;
-  }
-  EXPECT_COLOR(c.GetPixel(150, t + 42), gfx::kWhite);
-  EXPECT_COLOR(c.GetPixel(166, t + 20), gfx::kWhite);
 }
 
 TEST_F(ThumbnailColumnTest, ThreeThemesThreeRowsAndTheFrameFollowsTheSelection) {
@@ -234,21 +267,12 @@
   for (int selected = 0; selected < 3; ++selected) {
     gfx::Bitmap c = Column(selected, 0);
     SCOPED_TRACE("selected " + std::to_string(selected));
-    for (int row = 0; row < 4; ++row) {
-      const int t = RowTop(row);
-      const gfx::Color corner = row == selected ? kSelectionFrameColor
-                                : row < 3       ? kThumbnailFrameColor
-                                                : gfx::kWhite;
-      // This corner pixel belongs to the grey frame and to the orange one alike, so one read tells
-      // selected, unselected and empty rows apart.
-      EXPECT_COLOR(c.GetPixel(131, t - 1), corner) << "row " << row;
-      EXPECT_COLOR(c.GetPixel(150, t + 30), row < 3 ? ThemeColour(row) : gfx::kWhite);
-      EXPECT_EQ(HasInk(c, {133, t + 1, 148, t + 11}, gfx::kWhite), row < 3) << "badge " << row;
-    }
+    for (int row = 0; row < 3; ++row) ExpectRow(c, row, row + 1, ThemeColour(row), row == selected);
+    // The fourth row is empty: no thumbnail, no badge and no frame.
+    EXPECT_FALSE(HasInk(c, {130, RowTop(3) - 2, 166, RowTop(3) + 42}, gfx::kWhite));
     // Selection 1 gives 33 * 160 / 100 = 52. The last theme uses the fixed end position, 140.
     const int thumbTop = selected == 2 ? 140 : selected * 33 * 160 / 100;
-    EXPECT_COLOR(c.GetPixel(171, thumbTop + 1), kScrollThumbColor);
-    EXPECT_COLOR(c.GetPixel(171, thumbTop + 39), kScrollThumbColor);
+    ExpectTrack(c, thumbTop);
   }
 }
 
@@ -256,9 +280,7 @@
 TEST_F(ThumbnailColumnTest, NoThemesShowOnlyTheTrack) {
   gfx::Bitmap c = Column(0, 0);
   EXPECT_FALSE(HasInk(c, {0, 0, 169, 180}, gfx::kWhite));
-  for (int y = 0; y < 180; ++y) {
-    EXPECT_COLOR(c.GetPixel(171, y), y % 4 == 0 ? kScrollStripeColor : gfx::kWhite) << y;
-  }
+  ExpectTrack(c, -1);
 }
 
 TEST_F(ThumbnailColumnTest, RowsWithoutAPreviewKeepTheirBadgeAndFrame) {
@@ -268,14 +290,22 @@
   themes_.push_back(Layout("<title>none</title>", "none"));
   themes_.push_back(Layout("<background bgimage=\"bad.bmp\"/>", "bad"));
   gfx::Bitmap c = Column(1, 0);
-  for (int row : {0, 1}) {
-    const int t = RowTop(row);
-    EXPECT_COLOR(c.GetPixel(150, t + 30), gfx::kWhite) << row;
-    EXPECT_COLOR(c.GetPixel(147, t + 10), kBadgeColor) << row;
-    EXPECT_COLOR(c.GetPixel(164, t + 20), row == 1 ? kSelectionFrameColor : kThumbnailFrameColor);
-  }
+  for (int row : {0, 1}) ExpectRow(c, row, row + 1, gfx::kWhite, row == 1);
   // The failure is written where the large preview will cover it.
   EXPECT_TRUE(HasInk(c, {0, 60, 120, 80}, gfx::kWhite));
+}
+
+// A failure is not kept in the layout, so the next paint reads the file again.
+TEST_F(ThumbnailColumnTest, APictureThatFailedIsTriedAgain) {
+  phone_.WriteHostFile("Windows/late.bmp", "BM no");
+  themes_.push_back(Layout("<background valign=\"top\" bgimage=\"late.bmp\"/>", "late"));
+  ExpectRow(Column(0, 0), 0, 1, gfx::kWhite, true);
+
+  Picture("Windows/late.bmp", gfx::Bitmap(4, 4, kSky));
+  gfx::Bitmap c = Column(0, 0);
+  ExpectRow(c, 0, 1, kSky, true);
+  // No failure is written this time.
+  EXPECT_FALSE(HasInk(c, {0, 0, 130, 180}, gfx::kWhite));
 }
 
 TEST_F(BrowserPainterTest, ComposedPreviewHasTitlePictureAndSoftKeyBar) {
@@ -365,6 +395,24 @@
   EXPECT_COLOR(s.GetPixel(5, 165), common::kMissingColor);
 }
 
+TEST_F(ThumbnailColumnTest, TheLargePreviewFollowsTheSelection) {
+  MakeThemes(6);
+  for (int selected = 0; selected < 6; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    // The list scrolls only once the selection passes the fourth row.
+    const int top = std::max(0, selected - 3);
+    gfx::Bitmap c = Browser(selected, top);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(c, 0, themes_[selected]));
+    // Inside the picture, between the title and the soft-key bar.
+    EXPECT_COLOR(c.GetPixel(66, 100), ThemeColour(selected));
+    ExpectTrack(c, ScrollThumbTop(selected, 6));
+    for (int row = 0; row < kVisibleRows; ++row) {
+      const int theme = top + row;
+      ExpectRow(c, row, theme + 1, ThemeColour(theme), theme == selected);
+    }
+  }
+}
+
 // The whole browser painted by its dialog, as the screen shows it.
 class BrowserPaintTest : public ThumbnailColumnTest, public ui::WindowProcedure {
  protected:
@@ -418,24 +466,10 @@
   MakeThemes(3);
   gfx::Bitmap screen = Paint(1, 0);
 
-  // A second painter composes the same theme by itself. The screen must show that result moved to
-  // x 6, one row below the top of the work area; the composition's own details are checked in the
-  // tests above.
-  BrowserPainter reference;
-  gfx::Bitmap composed(kPreviewWidth, kComposedHeight, gfx::kWhite);
-  gfx::Canvas dc(composed);
-  ASSERT_TRUE(reference.ComposePreview(themes_[1], dc));
+  // The composition's own details are checked in the tests above. The failure written by the first
+  // row's thumbnail is covered by the preview, and nothing else is left on the left.
   constexpr int kTop = ui::kWorkArea.top;
-  for (int y = 0; y < kComposedHeight; ++y) {
-    for (int x = 0; x < kPreviewWidth; ++x) {
-      ASSERT_EQ(screen.GetPixel(6 + x, kTop + 1 + y), composed.GetPixel(x, y)) << x << "," << y;
-    }
-  }
-  // White around it: the failure written by the first row's thumbnail is
-  // covered, and nothing else is left on the left.
-  EXPECT_FALSE(HasInk(screen, {0, kTop, 6, kTop + 180}, gfx::kWhite));
-  EXPECT_FALSE(HasInk(screen, {126, kTop, 130, kTop + 180}, gfx::kWhite));
-  EXPECT_FALSE(HasInk(screen, {6, kTop, 126, kTop + 1}, gfx::kWhite));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(screen, kTop, themes_[1]));
   // The second row selected; five themes, four rows.
   EXPECT_COLOR(screen.GetPixel(131, kTop + RowTop(1) - 1), kSelectionFrameColor);
   EXPECT_COLOR(screen.GetPixel(131, kTop + RowTop(0) - 1), kThumbnailFrameColor);
@@ -443,6 +477,14 @@
   // index 1.
   EXPECT_COLOR(screen.GetPixel(150, kTop + RowTop(3) + 30), ThemeColour(1));
   EXPECT_COLOR(screen.GetPixel(171, kTop + 33), kScrollThumbColor);  // 160 x 20 / 100
+
+  // Painted onto a bare canvas, the browser is the same picture as in the window.
+  gfx::Bitmap client = Browser(1, 0);
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 176; ++x) {
+      ASSERT_EQ(client.GetPixel(x, y), screen.GetPixel(x, kTop + y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
